ignore_in_vault_git does not cope well with a .gitignore saved by an editor that writes CRLF line endings or a byte order mark. Text appended to a CRLF file ends in bare LF, which leaves the user's file with mixed line endings. An entry on the first line after a byte order mark is not recognised, so it is appended a second time. Appended lines should follow the line ending the file already starts with, and a leading mark should not hide the first entry. A file holding just the mark should count as empty and get no heading. Files with LF endings and no mark must come out as they do today.

ignore_in_vault_git splits the .gitignore at each '\n', trims white space from every line and collects the results in present. Any entry that is not in that set goes into missing and is appended. Reading CRLF files already works, because the '\r' left at the end of each line is white space and gets trimmed. The trouble is in what is written back, and in the very first line.

On the writing side, every line break is a literal '\n': the one that closes an open last line, the blank separator, the one after the heading and the one after each entry. Take a file holding "build/\r\n", the entry ".skav/example" and the heading "# h". The present code produces "build/\r\n\n# h\n.skav/example\n", so one CRLF line is followed by three LF lines. Git accepts that, but the file belongs to the user, and an editor or a line-ending check may well complain about the mixture. With the file's own ending the result is "build/\r\n\r\n# h\r\n.skav/example\r\n".

On the reading side, a file may start with the UTF-8 byte order mark, the bytes EF BB BF. U+FEFF does not have the White_Space property, so trim_white_space keeps it, and the first line enters present with the mark attached. If the file is the mark followed by ".skav/example\r\n", the lookup for ".skav/example" fails and the entry is appended again under a heading. Git itself skips a mark at the start of an ignore file, so that entry was already in force. When the mark is left out of the comparison, missing is empty and the function returns without writing.

For the line ending I let the first line break in the file decide. Counting both kinds and taking the majority would need a rule for ties and gains little. Following the last line break would be worse here: a CRLF file that this function has already extended ends in LF lines, so the next call would carry the mixture on. The two callers use different headings, one for capability secrets and one for collab secrets, so the same file can be extended more than once. A file without any line break gets '\n', as it does today.

Closing an open last line needs some care. If the text ends in a lone '\r', adding a full CRLF would give "\r\r\n". Git strips just one '\r' before the line feed, so the user's last pattern would then contain a stray carriage return and stop matching. In that case only the '\n' is missing, and adding only that matches what the present code does. Any other open last line gets the file's own ending.

A file that holds only the mark is the remaining case. The present test is !out.empty(), which is true for those three bytes, so the function writes a line break, a blank line and a heading into a file with no text. I want the test to look at the text after the mark instead. The entries then follow the mark directly with no heading, just as they do in an empty file. The mark itself stays, because out is still copied from the whole content, and removing it would alter the user's file for no reason.

The new text is still built in a copy, which matters because the views in present point into content. The view without the mark also points into content, so it relies on the same rule and adds no new lifetime question. I would keep the handling of the mark, the choice of line ending and the closing of the last line in small file-local functions, since no other file needs them. The opening comment of the file should also say that the appended lines follow the file's own line ending.

Tests should pin down the exact bytes for a CRLF file with and without a final line break, for a CRLF file ending in a lone '\r', and for a file with only the mark. Another should check that an entry directly after the mark leaves the file untouched. An LF file and an empty file should also be compared byte for byte, because their output must not change: for "build/\n" the result remains "build/\n\n# h\n.skav/example\n".

@@ -2,8 +2,8 @@
  * Finds, creates and protects a vault's state folder. nearest_vault climbs from a folder to the
  * root, enclosing_vault builds on it to tell whether a folder lies inside another vault, and
  * create_state_dirs asks that question before it makes a new state folder. ignore_in_vault_git
- * works apart from these, on the .gitignore at the vault root. Nothing is cached: each call looks
- * at the disk again.
+ * works apart from these, on the .gitignore at the vault root; what it appends there follows the
+ * line ending the file already uses. Nothing is cached: each call looks at the disk again.
  */
 #include "types/state_dir.hpp"
 
@@ -71,6 +71,34 @@
   return fs::create_dirs(dir, mode);
 }
 
+namespace {
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without the byte order mark it may start with.
+std::string_view without_byte_order_mark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+// The line ending of `content`, as its first line break has it; "\n" when there is none.
+std::string_view line_ending_of(std::string_view content) {
+  const std::size_t nl = content.find('\n');
+  if (nl == std::string_view::npos || nl == 0 || content[nl - 1] != '\r') return "\n";
+  return "\r\n";
+}
+
+// Ends the last line of `out` when it is still open.
+void end_last_line(std::string& out, std::string_view line_end) {
+  if (out.empty() || out.back() == '\n') return;
+  // After a lone '\r' only the '\n' is missing; a second '\r' would become part of the pattern.
+  if (out.back() == '\r') out += '\n';
+  else out += line_end;
+}
+
+}  // namespace
+
 Status ignore_in_vault_git(const std::string& vault_root, std::span<const std::string_view> entries,
                            std::string_view heading) {
   const std::string path = fs::join_path(vault_root, ".gitignore");
@@ -83,7 +111,9 @@
   // The views point into content, which must stay unchanged while they are in use; the new text is
   // built in a copy.
   std::set<std::string_view> present;
-  std::string_view rest = content;
+  // Git skips a byte order mark at the start, so the first line is compared without it.
+  const std::string_view body = without_byte_order_mark(content);
+  std::string_view rest = body;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     present.insert(text::trim_white_space(rest.substr(0, nl)));
@@ -93,16 +123,18 @@
   for (std::string_view e : entries)
     if (!present.count(e)) missing.push_back(e);
   if (missing.empty()) return {};
+  const std::string_view line_end = line_ending_of(body);
   std::string out = content;
-  if (!out.empty()) {
-    if (out.back() != '\n') out += '\n';
-    out += "\n";
+  // A file of nothing but the mark counts as empty; the mark itself is kept.
+  if (!body.empty()) {
+    end_last_line(out, line_end);
+    out += line_end;
     out += heading;
-    out += '\n';
+    out += line_end;
   }
   for (std::string_view e : missing) {
     out += e;
-    out += '\n';
+    out += line_end;
   }
   if (auto s = fs::write_file_atomic(path, out); !s)
     return fail(std::move(s.error()).context("failed to write " + path));
